Saving an account's rights judges the menu numbers differently from how it stores them. An entry such as "000&用户管理" can be refused as giving up user management, and repeated or empty entries are inserted as they come. The check should judge what is stored, with each number stored once and empty entries ignored.

saveRights reads its input in two ways. The guard asks whether mnums contains kUserRight, which is "000", as a whole string, while the insert loop writes mnum.left(3). An entry longer than three characters is therefore judged by its full text but stored by its first three characters. The loop also runs one insert for each entry, whether or not the number has already been written or is empty.

Take an account that is the sole holder of "000", saved with {"000&用户管理"}, the form in which the rights dialog's items carry their text. Today contains returns false, others is 0, and the save is refused, although the loop would have written "000". With the numbers reduced first, the guard sees {"000"} and the save goes through. For {"102", "102", ""} the present loop attempts two rows with "102" and one with an empty MNum. The repeated row either stays as a duplicate or, if SLevel has a unique key, which I would have to check, ends the command with a DbError. The new loop writes one "102" row.

I want a single list that both the guard and the loop use, so that they cannot disagree again. Changing the guard alone to compare left(3) would cure the refusal but leave the repeated and empty rows. Dropping left(3) from the insert would store the long text, which changes what goes into SLevel. Duplicates have to be dropped after shortening, because "102" and "102&x" differ as given but become the same number. Keeping the first occurrence preserves the caller's order. I ignore empty entries instead of refusing them, because they name no right and the user could do nothing about such a message.

Callers that pass distinct three-character numbers get the same rows and the same answer as before. An empty list, or one holding just empty strings, still counts as giving up "000", so the last holder is still refused. A test should save {"000&用户管理"} for the sole holder and expect success, then save {"102", "102", ""} for another account and count exactly one SLevel row. It should also expect a refusal when the sole holder saves {""}.

@@ -27,11 +27,28 @@
   return items;
 }
 
+namespace {
+
+// The menu numbers as SLevel stores them: the first three characters of each entry, every number
+// once in the order given, empty entries left out.
+QStringList storedNumbers(const QStringList& mnums) {
+  QStringList numbers;
+  for (const QString& mnum : mnums) {
+    const QString number = mnum.left(3);
+    if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 Check saveRights(Db& db, qint64 userId, const QStringList& mnums) {
+  // The check below and the rows written both go by the stored form.
+  const QStringList numbers = storedNumbers(mnums);
   Transaction tx(db);
   // Others are counted only when this account gives up 000. The join leaves out SLevel rows whose
   // account is no longer in SUser.
-  if (!mnums.contains(kUserRight)) {
+  if (!numbers.contains(kUserRight)) {
     const qint64 others = fieldInt(
         db.scalar(QStringLiteral("select count(*) from SLevel L inner join SUser U on U.ID=L.UID "
                                  "where L.MNum=? and L.UID<>?"),
@@ -40,8 +57,8 @@
       return Check{QStringLiteral("至少要有一个用户保留 用户管理 权限！请重新选择！"), kUserRight};
   }
   db.exec(QStringLiteral("Delete from SLevel where UID=?"), {userId});
-  for (const QString& mnum : mnums)
-    db.exec(QStringLiteral("insert into SLevel(UID,MNum) Values(?,?)"), {userId, mnum.left(3)});
+  for (const QString& number : numbers)
+    db.exec(QStringLiteral("insert into SLevel(UID,MNum) Values(?,?)"), {userId, number});
   tx.commit();
   return {};
 }
